The window benchmark can time a batch over one named file or over the whole pane, with nothing in between. To time, say, only the `.bin` files of a mixed directory, one has to set up a separate directory for them. Please let the name given to `Download` and `Upload` also be a pattern with the usual `*` and `?` wildcards, selecting the listed files that match it. A listed file whose real name contains such a character must still be selected alone by that name, and plain names and the empty name must select what they select today.

`Select` decides which rows of a pane go into the timed batch. Its present condition is `name.empty() || list.Raw(row) == name`, so it has two modes: every row when the name is empty, or the rows whose bytes equal the name. No argument means "these several files but not those", although the batch exists to move several files at once.

That matters for a benchmark, because the mix of files is often the very thing under measurement. Many small files and a few large ones in the same directory stress different parts of the transfer path. Today I could time one of them or all of them together, and timing a subset means arranging a directory that holds just that subset.

Take a pane listing `a.bin`, `b.txt` and `c.bin`, and the name `*.bin`. Under the present lines none of the three strings equals `*.bin`, so every row is deselected, the count stays 0, and no batch is timed. With pattern matching, rows 0 and 2 are selected, row 1 is deselected, and the count is 2. The plain name `b.txt` selects row 1 and counts 1 both before and after.

The least intrusive place for this is `Select` itself. Both `Download` and `Upload` already hand their name to it and take its count, so neither signature needs to move. The bench program calls these methods with a name and a mode flag, and that call keeps compiling as it is. An additional parameter or a separate method for patterns would need a changed declaration for something the string can already express.

The one real conflict is a file whose name contains `*` or `?`. Such names are legal on Unix file systems, and today `a*` selects exactly the file called `a*`. If every string with a wildcard became a pattern, that call would also pick up `ab`, which changes a result that callers can rely on. I therefore let an exact entry win: the string is treated as a pattern only when it contains a wildcard and no row carries it literally. With rows `a*` and `ab`, the name `a*` still selects the first row alone.

This precedence needs a look over the rows before the selecting loop starts, because the loop cannot know at row 0 whether an exact entry comes later. A small helper, `Lists`, does that scan. It runs only for names with a wildcard, since the `&&` stops before it for ordinary names. The file's own description says that only the batch call is timed, so the additional scan does not enter the measurement.

For the matching I considered Qt's wildcard support in its regular expressions, since the file already uses Qt. It works on `QString`, though, so each name would have to be decoded first. The component treats names as byte strings, passed back exactly as the server sent them, and a name that is not valid UTF-8 could be altered by the decoding. `Select` already compares the raw bytes, and I want patterns to look at the same bytes. A short function over `std::string_view` does this without any conversion.

The consequence is that `?` stands for one byte rather than one character. A letter such as `ñ` takes two bytes in UTF-8, so it needs two question marks, or a `*`. That is a little awkward, but guessing at an encoding would be worse for names that come from arbitrary servers, so I state the rule in the comment above the function.

The matcher walks both strings and remembers only the last `*` together with the place in the text where its match ends. When a later byte does not fit, the `*` takes one more byte and the comparison resumes just after it. Going back to the last `*` is enough, because an earlier one gains nothing by taking more. This avoids recursion, and a pattern with many stars cannot blow up exponentially. The order of the tests matters: `*` in the pattern is recognised before the literal comparison, so a `*` inside a file name cannot use up the wildcard as if it were an ordinary byte.

The case that catches simple implementations is `*.bin` against `a.bin.bin`. The first `.bin` fits at once, but the pattern is then used up while text remains. The matcher has to return to the star and let it grow until the final `.bin` lines up, and the result is a match. Trailing stars also need care: `a*` against `a` ends the text with `*` still unread, so the closing loop skips it and the match holds. Against `a`, however, `a?` must fail, because `?` requires a byte.

Some behaviour follows from what already stands there. Matching is case-sensitive, as the equality test is, so `*.BIN` does not select `a.bin`. A pattern that fits nothing gives 0, and the existing `selected == 0` check in `Upload` then returns 0 before the batch, just as for an unlisted name; `Download` takes the same count. Rows that do not match are still deselected, so an earlier selection does not leak into a pattern run. The comments on `Select` and the file's introduction speak only of names and have to mention patterns as well.

A test should pin down the three-row example with its count of 2, the precedence of a literal `a*` over `ab`, the `a.bin.bin` case, and a pattern without a match giving 0. It should also keep the plain name and the empty name on their present results. One thing still has to be checked: whether the bench program uses the same string for anything besides the selection, such as finding the finished file, since a pattern would not name a file there.

@@ -3,15 +3,19 @@
  * window's own transfer batch. The constructor installs a platform that prints messages instead of
  * showing them. It then replaces the component's error and progress handlers with chained ones
  * that call the benchmark's handler first and the window component's handler second. Download and
- * Upload refresh both panes, select by name, set the transfer mode and time only the batch call.
+ * Upload refresh both panes, select by name or by a pattern with the wildcards * and ?, set the
+ * transfer mode and time only the batch call.
  * Seconds, BatchStart and BatchEnd read back the last batch's clock readings. The destructor
  * detaches the platform before the parts go away.
  */
 #include "bench/TransferWindowBench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,15 +59,59 @@
     Platform& m_real = platform();
 };
 
-// Selects the entry called `name`, or every entry when it is empty; how many were selected.
+// Whether the whole of `text` fits `pattern`, where * stands for any bytes, none included, and ?
+// for exactly one byte. Names are byte strings in no certain encoding, so a letter of two bytes
+// takes two question marks.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last * passed, and where in the text the bytes it stands for end.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first: a * in the text must not use it up as a plain byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry is called exactly `name`.
+bool Lists(PaneList& list, const std::string& name)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Raw(row) == name)
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry called `name`, the entries that fit it when it is a pattern, or every entry
+// when it is empty; how many were selected.
 int Select(PaneList& list, const std::string& name)
 {
     int selected = 0;
+    // A file may have a wildcard in its own name: when it is listed, it alone is meant.
+    const bool pattern = name.find_first_of("*?") != std::string::npos && !Lists(list, name);
     for (int row = 0; row < list.Count(); ++row) {
         // An empty name matches every row. Rows that do not match are deselected, so an earlier
-        // selection does not carry over. For example, rows "a", "b", "a" with name "a" select rows
-        // 0 and 2 and return 2.
-        const bool match = name.empty() || list.Raw(row) == name;
+        // selection does not carry over. For example, rows "a.bin", "b.txt", "c.bin" with name
+        // "*.bin" select rows 0 and 2 and return 2.
+        const bool match = name.empty() || (pattern ? MatchesPattern(name, list.Raw(row)) : list.Raw(row) == name);
         list.SetSelected(row, match);
         selected += match ? 1 : 0;
     }
@@ -138,7 +186,8 @@
 {
     Main& window = *m_parts->window;
     window.RefreshLocal();
-    // Both panes are listed again, so the selection and the batch work on current contents.
+    // Both panes are listed again, so the selection and the batch work on current contents. The
+    // name or pattern is looked up among the remote files.
     window.RefreshRemote();
     const int selected = Select(*window.RemoteFiles, name);
     // With nothing selected no batch runs, and the start and end readings from the previous batch
@@ -159,6 +208,7 @@
     Main& window = *m_parts->window;
     window.RefreshLocal();
     window.RefreshRemote();
+    // The name or pattern is looked up among the local files.
     const int selected = Select(*window.LocalFiles, name);
     if (selected == 0)
         return 0;
